The item menu of ValueBox can disagree with the box's item list. After the items are cleared and refilled, a click still opens the old rows until something is selected. If the list is replaced while the menu is open, the user's choice is applied by position and can select a different item from the one clicked. A long menu also isn't asked to open with the ticked row in view. The menu should follow the list as it is cleared and filled, open with the selected item visible, and apply a choice to the item the user saw, or select nothing if that item has gone.

The box keeps its items in itemTexts and itemValues, and a separate itemMenu holds the rows that a click shows. Today the two are joined at one point only: rebuildItemMenu clears the menu and adds a row per item, and by the file's opening comment it is setSelectedIndex that runs it, to move the tick. addItem stores a text and a value, clearItems empties the arrays and sets selectedIndex to -1, and neither of them touches itemMenu.

That leaves a window in which the menu is wrong. Take a box holding Sine, Triangle and Saw with Sine selected, so the menu has three rows. The owner calls clearItems and adds Square and Noise. Until the next selection goes through, itemMenu still offers Sine, Triangle and Saw, with Sine ticked. A click in that state opens a list that no longer exists, and choosing Saw passes result 3 to a box with two items.

The window need not be short. ValueBox documents that selections without force are ignored for 50 ms after a menu choice, so a refresh that refills the list and then selects without force can have its selection dropped. The new items are then in the arrays while the old rows stay in the menu. I would rather the menu did not depend on a selection at all.

The second problem is one of timing. showItemMenu uses showMenuAsync, and its callback runs when the menu closes. The callback carries only a safe pointer to the box, so the result is a bare row number that handleItemMenuResult turns into an index by subtracting 1. If the list has changed in the meantime, that number is read against the wrong list.

An example shows the effect. The menu opens on Hall, Room and Plate with values 0, 1 and 2. While it is open the list becomes Spring, Hall, Room and Plate with values 0 to 3. The user clicks Room, which is row 2, so the present code calls setSelectedIndex with 1 and selects Hall. Since notify is true in that call, the wrong choice is also reported as if the user had made it.

For the first problem I make the list functions keep the menu up to date. clearItems clears itemMenu, and addItem appends the new row straight away. Calling rebuildItemMenu from addItem would also work, but it would build every earlier row again for each added item. Rebuilding just before the menu opens would fix the click, but getItemMenu would still hand out stale rows in between.

The row format must not exist twice, so appending a row becomes one small function that both addItem and rebuildItemMenu use. It adds the separators stored for that index and then the item, in the same order as the present loop. A separator after the last item is therefore still not drawn until another item follows it. A newly added item is never the selected one, because the selected index is either -1 or points to an item that was there before, so addItem passes false for the tick.

For the second problem the callback needs to know what the user saw. I copy the texts and values when the menu opens and let the callback carry that copy. When the result arrives, the row number is looked up in the copy, and the item found there is searched for in the present list. Closing the open menu whenever the list changes would be the alternative, but it would take the menu away from under the user's mouse even when the wanted item is still there.

An item has to match by text, because the text is what the user clicked. Text alone is not enough when names repeat. The vowel menu, for instance, is filled with names looked up through a map and with the slot number as the value, so the same name can probably occur more than once. Among items with the same text I therefore take the one with the closest value, and between equal values the one nearest to the old position.

This rule leaves an unchanged list alone, which matters most because that is the ordinary case. With A, E and A at values 0, 1 and 2, choosing the third row gives result 3. The first A differs by 2 in value and 2 in position, while the third row differs by 0 in both, so the result stays 3. In the Hall example, Room is found at index 2, the result becomes 3, and the box selects Room.

If no item with that text is left, I pass on 0, the result of a dismissed menu. handleItemMenuResult then starts the guard and selects nothing, which is what a dismissal does today. Falling back to the old position would bring back the very fault I am removing. A result of 0 from the menu itself takes the same path, since 0 is outside the copied rows.

The tick is only useful if it can be seen. The menu is limited to one column, so a long list may need scrolling, and the options do not currently say which row matters. I add withItemThatMustBeVisible for the selected item's id and leave it out when selectedIndex is -1. The minimum width and the single column stay. How the framework places the menu near a screen edge with this option still has to be checked by hand.

With an empty list there is nothing to offer, so showItemMenu returns before it asks for a menu. The offset of 1 between an index and its id is now needed in several places, so it gets a name beside the constant for the lock menu. handleItemMenuResult keeps its meaning: called directly with 4, it still asks for index 3. The translation belongs in the callback, because only an open menu has a moment of opening to compare with.

Tests can pin the list part through getItemMenu. After clearItems the menu should have no rows, and after two addItem calls it should have ids 1 and 2 with the new texts and no tick, without any call to setSelectedIndex. A separator added between two items should appear above the second one both before and after a selection. For the open menu, a test should replace the list between opening and choosing, and cover an item that moved, one that vanished and a repeated name.

@@ -3,13 +3,24 @@
  * label that lets clicks through to the box. Both inputs start the guard first and then call
  * setSelectedIndex with force, so their own choice passes while unforced refreshes are held back.
  * That call clamps the index, updates the label, rebuilds the menu to move the tick and may then
- * send the change message. The lock state is separate and drives a badge that is realigned when
- * the box moves, changes parent or changes visibility.
+ * send the change message.
+ *
+ * The item menu follows the item list: clearing the list empties the menu and each added item
+ * appends its row, so the menu is right even before anything is selected. An open menu cannot
+ * follow, so it carries a copy of the items it shows, and its result is translated to the list
+ * that the box holds when the menu closes.
+ *
+ * The lock state is separate and drives a badge that is realigned when the box moves, changes
+ * parent or changes visibility.
  */
 #include "uikit/ValueBox.h"
 
 #include "uikit/CorvelInput.h"
 #include "uikit/ParameterLockMenu.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <utility>
 
 namespace corvel
 {
@@ -18,6 +29,101 @@
 // Added to the lock menu's ids when it is built and subtracted again in handleMenuResult: id 5
 // comes back as 0.
 constexpr int firstLockItemId = 5;
+
+// Added to an item's index to form its id in the item menu and subtracted again from the result.
+// Ids start at 1 because a popup menu returns 0 when it is dismissed.
+constexpr int firstItemId = 1;
+constexpr int dismissedResult = 0;
+
+/**
+    The items as the item menu showed them when it opened. The menu reports a row number only when
+    it closes, and by then the box may hold another list. This copy tells which item the user saw
+    in that row, so that the same item can be looked up in the present list.
+*/
+class ShownItems
+{
+public:
+    explicit ShownItems (const ValueBox& box)
+        : texts (box.getItemTexts()),
+          values (box.getItemValues())
+    {
+    }
+
+    /**
+        Translates a result of the shown menu to the id which the same item has in the box now.
+        A dismissed menu and an item that has gone from the list both give dismissedResult.
+    */
+    int toPresentResult (int result, const ValueBox& box) const
+    {
+        const auto index = findPresentIndex (result - firstItemId, box);
+        return index >= 0 ? index + firstItemId : dismissedResult;
+    }
+
+private:
+    int findPresentIndex (int shownIndex, const ValueBox& box) const
+    {
+        if (! juce::isPositiveAndBelow (shownIndex, texts.size()))
+            return -1;
+
+        const auto& presentTexts = box.getItemTexts();
+        const auto& presentValues = box.getItemValues();
+        const auto& shownText = texts[shownIndex];
+        const auto shownValue = values[shownIndex];
+
+        auto bestIndex = -1;
+        std::pair<float, int> bestDistance;
+
+        for (int i = 0; i < presentTexts.size(); ++i)
+        {
+            // The text is what the user clicked on, so an item with another text never matches.
+            if (presentTexts[i] != shownText)
+                continue;
+
+            // Texts may repeat: the closest value wins, and between equal values the closest
+            // position. In an unchanged list the shown item itself is at distance (0, 0).
+            const auto distance = std::make_pair (std::abs (presentValues[i] - shownValue),
+                                                  std::abs (i - shownIndex));
+
+            if (bestIndex < 0 || distance < bestDistance)
+            {
+                bestIndex = i;
+                bestDistance = distance;
+            }
+        }
+
+        return bestIndex;
+    }
+
+    juce::StringArray texts;
+    juce::Array<float> values;
+};
+
+// Adds the row of one item, with the separators that belong above it. A separator is drawn only
+// together with the item that follows it, so one at the end of the list stays out of the menu.
+void appendItemRow (juce::PopupMenu& menu,
+                    const juce::Array<int>& separators,
+                    int index,
+                    const juce::String& text,
+                    bool isTicked)
+{
+    for (auto position : separators)
+        if (position == index)
+            menu.addSeparator();
+
+    menu.addItem (index + firstItemId, text, true, isTicked);
+}
+
+// The item menu opens at the mouse in one column, at least as wide as the box. A long list may
+// have to scroll, so the ticked row is named as the one to show.
+juce::PopupMenu::Options makeItemMenuOptions (ValueBox& box)
+{
+    const auto options = ParameterLockMenu::optionsAtMouse (box)
+                             .withMinimumWidth (box.getWidth())
+                             .withMaximumNumColumns (1);
+    const auto selected = box.getSelectedIndex();
+
+    return selected >= 0 ? options.withItemThatMustBeVisible (selected + firstItemId) : options;
+}
 } // namespace
 
 ValueBox::ValueBox()
@@ -55,6 +161,9 @@
 
     itemTexts.add (text);
     itemValues.add (value);
+
+    // The selected index is -1 or points to an earlier item, so a new row never has the tick.
+    appendItemRow (itemMenu, separators, itemTexts.size() - 1, text, false);
 }
 
 void ValueBox::clearItems()
@@ -62,6 +171,8 @@
     itemTexts.clear();
     itemValues.clear();
     separators.clear();
+    // Without this, a click would go on offering the old items until the next selection.
+    itemMenu.clear();
     selectedIndex = -1;
 }
 
@@ -108,15 +219,7 @@
     itemMenu.clear();
 
     for (int i = 0; i < itemTexts.size(); ++i)
-    {
-        for (auto position : separators)
-            if (position == i)
-                itemMenu.addSeparator();
-
-        // Ids start at 1 because a popup menu returns 0 when it is dismissed; handleItemMenuResult
-        // takes the 1 off again.
-        itemMenu.addItem (i + 1, itemTexts[i], true, i == selectedIndex);
-    }
+        appendItemRow (itemMenu, separators, i, itemTexts[i], i == selectedIndex);
 }
 
 void ValueBox::refreshLookAndFeel()
@@ -220,8 +323,8 @@
     startMenuGuard();
 
     // Force is needed here: the guard started above would otherwise reject this very selection.
-    if (result != 0)
-        setSelectedIndex (result - 1, true, true);
+    if (result != dismissedResult)
+        setSelectedIndex (result - firstItemId, true, true);
 }
 
 void ValueBox::mouseDown (const juce::MouseEvent&)
@@ -236,14 +339,22 @@
 
 void ValueBox::showItemMenu()
 {
+    // An empty list has nothing to offer.
+    if (itemTexts.isEmpty())
+        return;
+
     itemMenu.showMenuAsync (
-        ParameterLockMenu::optionsAtMouse (*this).withMinimumWidth (getWidth()).withMaximumNumColumns (1),
-        [safeThis = juce::Component::SafePointer<ValueBox> (this)] (int result)
+        makeItemMenuOptions (*this),
+        [safeThis = juce::Component::SafePointer<ValueBox> (this), shownItems = ShownItems (*this)] (int result)
         {
-            // The menu closes later, when the box may already be deleted. Zero is passed on too,
-            // because a dismissed menu also starts the guard.
-            if (safeThis != nullptr)
-                safeThis->handleItemMenuResult (result);
+            // The menu closes later, when the box may already be deleted.
+            if (safeThis == nullptr)
+                return;
+
+            // The list may have been replaced as well, so the row is translated to the item's
+            // present id. Zero is passed on too, because a dismissed menu also starts the guard.
+            const auto presentResult = shownItems.toPresentResult (result, *safeThis.getComponent());
+            safeThis->handleItemMenuResult (presentResult);
         });
 }
 
